An output path can end up with a drive that is no drive letter, and parse_out carries on with it. "1:\X" is read as if 1 were a drive. A drive variable that holds no letter makes the rest of the written path vanish, and a path that needs @OUTDRIVE is completed with nothing when that has no letter. Report these cases clearly at the place where they occur, so that files are not sent to the wrong target. During a publisher's check, a drive variable without a letter should not count as a problem; treat it as the project's output drive.

An output path can get its drive in three ways: a typed letter and colon, a drive variable such as "@DATADRIVE:", or @OUTDRIVE when the path names no drive. None of these three places asks whether the value is a letter. The comment on the typed colon says that it is accepted right after a drive letter, but the condition only tests out.n != 1. Any single character therefore passes as a drive, including a digit or a backslash.

The drive variable is the worst case, because nothing is reported at that point. A variable that was never given a drive probably has char_value 0, and read_reference adds that 0 to the collected text. Take "@DATADRIVE:\DATA\A.DAT" with output drive C and subdirectory "\APP\". The buffer then begins with a NUL byte, so given reads as an empty string although more characters follow it. The completed path is "C:\APP\", and "\DATA\A.DAT" is lost. The script asked for one place and the file goes to another.

A missing @OUTDRIVE does similar damage one step later. letter is 0 in that case, and path[0] = letter writes a NUL over the "?" that holds the drive's place. "BIN\A.EXE" is first built as "?:\APP\BIN\A.EXE" and then reads as an empty string. A later test for a missing drive probably ends an installation anyway, but its text would have no letter to print. The callers in file_item.cpp also compute an index as to_upper(entry_drive(...)) - 'A', which is -65 for a drive of 0, and the drive table treats an index outside 0 to 25 as fatal.

I want each case reported where the bad drive enters, since only there is it known which character or variable is at fault. One test on the finished target would be shorter, but it comes too late for the drive variable: by then the path has already become "C:\APP\", which looks valid. So a small drive_letter helper turns a variable into its letter, or into 0 when the variable is absent or holds something else. Both variable cases share one message that names the variable, and script_error suits it because the syntax of the line is correct and only the value is missing.

A publisher's check needs different treatment for drive variables. The check runs nothing and asks nothing, so a variable that the user fills in during installation may well have no value yet, and reporting it would blame a correct script. Simply skipping the drive in that case would leave out.n at 0, and a second drive after the variable would then be accepted. I use the project's output drive in its place instead, so the text still holds a letter and a colon. With output drive C the example above becomes "C:\DATA\A.DAT" during a check, and the rest of the path is examined as usual.

@OUTDRIVE itself gets no such exception, because there is no further drive to fall back on. It must be demanded only when it is needed, though. "D:\X" is complete without it, and a project without an output drive can use such a path today. For that reason output_drive is called only in the branch that fills in the "?", and inside read_reference only as the replacement during a check. The variable letter, which also goes into project_dir, may still be 0 without any report.

For the typed colon I keep the existing out.n != 1 report as it is and add a second test for the character before the colon. "1:\X" passes the colon today and leaves "1:" in the buffer; afterwards it stops with a syntax report that quotes "1:", which tells the author more than a bare colon. "c:\X" still works, because Collect stores the letter in upper case and is_letter accepts both cases anyway.

Tests should pin down "1:\X" and "\:X" as syntax errors, and a drive variable with char_value 0 as an error that names the variable. The same variable during a check should give a path on the output drive and no problem. With @OUTDRIVE empty, "BIN\A.EXE" should be reported while "D:\X" is still accepted when D exists. A variable holding D should still give "D:".

@@ -102,6 +102,22 @@
     }
 }
 
+// The letter a drive variable holds, or 0 when there is no such variable or its value is no letter.
+char drive_letter(const Variable* var) {
+    return var && is_letter(var->char_value) ? char(var->char_value) : 0;
+}
+
+[[noreturn]] void drive_not_set(const char* name) {
+    script_error("The drive variable %s holds no drive letter, but an output path needs it", name);
+}
+
+// The project's output drive, for a path that cannot be completed without it.
+char output_drive(const Project& project) {
+    char letter = drive_letter(project.outdrive_var);
+    if (!letter) drive_not_set("@OUTDRIVE");
+    return letter;
+}
+
 void read_reference(DosHandle handle, Project& project, Collect& out) {
     // The lexer needs the "@" to recognise the reference, so it is pushed back first.
     unreadch('@');
@@ -126,7 +142,15 @@
         // A drive variable may only open the path, and its colon is consumed here: a variable
         // holding D gives "D:".
         if (out.n != 0 || c != ':') syntax_unexpected("output drive \":\"");
-        out.add(var->char_value);
+        // A value of 0 would end the collected text right here and lose the rest of the path.
+        char letter = drive_letter(var);
+        if (!letter) {
+            // A check asks nothing, so a drive that the user will choose may have no value yet; the
+            // project's output drive stands in for it there.
+            if (!check_state.active) drive_not_set(var->name);
+            letter = output_drive(project);
+        }
+        out.add(letter);
         out.add(':');
         return;
     }
@@ -182,6 +206,8 @@
         } else if (c == ':') {
             // A typed colon is accepted only as the second character, right after a drive letter.
             if (out.n != 1) syntax_unexpected(":");
+            // Digits, signs and the backslash are path characters too, but they name no drive.
+            if (!is_letter(static_cast<unsigned char>(out.text[0]))) syntax_unexpected("%s:", out.text);
             out.add(c);
         } else if (c == '@') {
             read_reference(handle, project, out);
@@ -200,7 +226,8 @@
 
     // Completed: a path without a drive is on the output drive, one without a root in the project
     // directory.
-    char letter = project.outdrive_var ? char(project.outdrive_var->char_value) : 0;
+    // The letter may be 0 here: a path with a drive of its own does not need the output drive.
+    char letter = drive_letter(project.outdrive_var);
     const char* subdir = project.subdir_var && project.subdir_var->text ? project.subdir_var->text : "\\";
     char path[kTempTextSize + kStringMax + 4];
     const char* given = out.text;
@@ -211,7 +238,7 @@
     const char* rest = drive[0] ? given : given + 2;
     const char* dir = rest[0] == '\\' ? "" : subdir;
     std::snprintf(path, sizeof path, "%s%.2s%s%s", drive, drive[0] ? "" : given, dir, rest);
-    if (drive[0]) path[0] = letter;
+    if (drive[0]) path[0] = output_drive(project);
 
     char project_dir[kStringMax + 4];
     int dir_length = std::snprintf(project_dir, sizeof project_dir, "%c:%s", letter, subdir);
